Writing over an existing file empties it before the first new byte goes out. If the write then fails, for example on a full disk, the user loses the old contents and is left with a fragment of the new ones.

A failed write should leave a non-empty file as it was, wherever a complete new file can take its place with the same owner, permissions and links. Other files are still written directly. It is acceptable that a replaced file is a new file on disk, and that a disk without room for old and new together reports failure.

WriteWhole gets an accepted descriptor, calls `ftruncate(fd, 0)` and then loops over `write`. From the moment the truncation succeeds, the old contents are gone, while the new ones exist only in memory. Any failure in the loop is reported properly, but by then the report comes too late to save anything.

A full disk is the obvious case. Suppose `out.png` holds 3 MiB, the new picture takes 5 MiB and 1 MiB is free. Today the truncation frees 3 MiB, the loop writes about 4 MiB and `write` fails with ENOSPC. The caller is told so, and `out.png` is a 4 MiB fragment that is neither the old picture nor the new one.

The same loss threatens both kinds of output that I know of in the program. The code in tools/Png.cpp hands its encoded bytes to WriteWhole, and tools/Cli.cpp passes its own output through it. Both depend on the returned bool and the error text, so the remedy belongs inside WriteWhole, with its signature unchanged.

The approach I want is the usual one on POSIX: write the new bytes to a sibling file in the same folder, and `rename` it over the target once it is complete. In the example above, the sibling takes the free 1 MiB, fails with ENOSPC and is unlinked. `out.png` still holds its 3 MiB, and the error is still ENOSPC under the same path.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second series of writes to succeed on a disk that has just refused one, and it does nothing if the process is killed midway. With the sibling, a kill can leave a stray `.rdr-` file in the folder, but the target stays intact until the `rename`.

The existing open of the target has to stay in front of all this. A `rename` only needs rights on the folder, so without that open a file that the user has made read-only could be replaced. The accepted descriptor also gives me the `stat` data to copy, and it is ready for a direct write if the replacement turns out to be impossible.

Several files should not be replaced at all. A new or empty file has no contents to lose, so SwapIn declines when `st_size` is 0 and the direct write goes on as it does now. A file with more than one hard link would be split from its other names by a `rename`, so SwapIn declines that too.

Symbolic links need care, because `rename` acts on the link itself and not on the file behind it. I resolve the path with `realpath` and work in the folder of the resolved name, so the link keeps pointing at the updated file. An `lstat` of that name must give the same device and inode as the open descriptor. If it does not, SwapIn leaves the file to the direct write.

The sibling must also look like the file that it replaces. MakeSibling creates it with O_EXCL and mode 0600, calls `fchown` if the owner or group differs, and then copies the permission bits before any data is written. If that fails, the sibling is removed. Extended attributes and access control lists are not carried over, which I accept as part of the file being a new one.

A failure to prepare the sibling does not always mean the same thing. A folder without write permission gives EACCES, and overwriting the file directly works there today, so it must go on working. ENOSPC, EDQUOT and EIO are different: falling back to truncation then would bring back the very loss that I want to prevent. DiskRefuses separates these three errors from the rest, and only they end the attempt with a failure.

The same test applies when `rename` itself fails. A single file that is mounted into a container typically answers EBUSY, although it can be written directly. By then the sibling has been written in full and unlinked again, so its space has probably been released, and the direct write is a reasonable fallback. A failure while the sibling is being written is always final, and the target stays untouched.

Before the `rename` I call `fsync` on the sibling, since some file systems accept data first and report the lack of space later. EINVAL is tolerated, because it only says that the file does not support syncing. The cost is some waiting per replaced file, which seems fair for whole files written once. The result of `close` on the sibling counts as well, for the same reason.

One result gets stricter. With 3 MiB in the old file, 2 MiB of new bytes and 1 MiB free, truncating first makes the write succeed today. Afterwards the sibling runs out of space at 1 MiB, so WriteWhole returns false and the old 3 MiB remain. I think that is the right way round, because whether the direct write fits cannot be known safely before the old contents are gone. Moving the write loop into WriteAll lets both routes share its handling of short writes and EINTR.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a longer text over an existing file, and expect false, the old bytes and no `.rdr-` file in the folder. Further cases should cover a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, and two hard links that both show the new text. A writable file in a folder without write permission should still be overwritten, provided that the test does not run as root.

@@ -1,7 +1,9 @@
-// FileIo.cpp - opening without blocking, checking the kind on the descriptor, bounded reads.
+// FileIo.cpp - opening without blocking, checking the kind on the descriptor, bounded reads,
+// replacing a file only by a complete one.
 #include "tools/FileIo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -12,11 +14,16 @@
 namespace {
 
 // Reads and writes whole files under a size limit, and accepts regular files only. OpenRegular is
-// the one way to a descriptor: it opens without waiting, checks the kind on the open descriptor
-// and hands it on in blocking mode, for its caller to close. ReadLimited and WriteWhole also take
-// "-" for the standard streams. Failures come back as false, null or -1 with a text, which carries
-// the path only in WriteWhole.
+// the one way to a file that a caller names: it opens without waiting, checks the kind on the open
+// descriptor and hands it on in blocking mode, for its caller to close. ReadLimited and WriteWhole
+// also take "-" for the standard streams. WriteWhole writes new contents beside the old ones and
+// swaps them in when they are complete, where that is possible. Failures come back as false, null
+// or -1 with a text, which carries the path only in WriteWhole; MakeSibling and WriteAll leave the
+// reason in errno instead.
 constexpr std::size_t kChunk = 1 << 16;
+
+// How many names MakeSibling tries before it gives up.
+constexpr int kNameTries = 100;
 
 // A descriptor of the regular file `path`, in blocking mode again, or -1 with `*why`. Opening
 // with O_NONBLOCK makes a FIFO without a writer (or reader) answer at once instead of waiting.
@@ -36,8 +43,8 @@
         return -1;
     }
     struct stat st {};
-    // Asked of the descriptor, not the path, so the answer holds for the very file that is read or
-    // written later.
+    // Asked of the descriptor, not the path, so the answer holds for the very file that is read,
+    // written or replaced later.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *why = "not a regular file";
@@ -50,6 +57,30 @@
         return -1;
     }
     return fd;
+}
+
+// A new, empty file in `folder` (which ends in "/") with the owner and permissions of `like`, open
+// for writing, and its name; or -1 with errno and no file left behind.
+int MakeSibling(const std::string& folder, const struct stat& like, std::string* name) {
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < kNameTries; ++n) {
+        *name = folder + ".rdr-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    if (fd < 0) return -1;
+    struct stat st {};
+    // The owner goes first, since changing it may clear permission bits.
+    if (::fstat(fd, &st) == 0 &&
+        ((st.st_uid == like.st_uid && st.st_gid == like.st_gid) ||
+         ::fchown(fd, like.st_uid, like.st_gid) == 0) &&
+        ::fchmod(fd, like.st_mode & 07777) == 0)
+        return fd;
+    const int e = errno;
+    ::close(fd);
+    ::unlink(name->c_str());
+    errno = e;
+    return -1;
 }
 
 std::uintmax_t FileSize(int fd) {
@@ -67,6 +98,70 @@
         bytes->append(chunk, got);
     }
     return true;
+}
+
+// All of `bytes` to `fd`, or false with errno.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // write may take less than it was given: if 65536 of 100000 bytes go out, the next round
+        // offers the remaining 34464.
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
+
+// Errors after which writing in place would most likely fail too, with the old contents gone.
+bool DiskRefuses(int e) { return e == ENOSPC || e == EDQUOT || e == EIO; }
+
+// kInPlace: the file is untouched, and can only or may just as well be written directly.
+enum class Swap { kDone, kFailed, kInPlace };
+
+// Puts a complete new file with `bytes` in the place of `path`, which is open as `fd`. Until that
+// succeeds the old file keeps its contents. kFailed comes with `*why`.
+Swap SwapIn(const std::string& path, int fd, const std::string& bytes, std::string* why) {
+    struct stat old {};
+    // An empty file has nothing to lose, and one with several hard links would part from its other
+    // names.
+    if (::fstat(fd, &old) != 0 || old.st_size == 0 || old.st_nlink != 1) return Swap::kInPlace;
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return Swap::kInPlace;
+    const std::string target = resolved;
+    std::free(resolved);
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) != 0 || named.st_dev != old.st_dev ||
+        named.st_ino != old.st_ino)
+        return Swap::kInPlace;
+
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string name;
+    const int made = MakeSibling(folder, old, &name);
+    if (made < 0) {
+        const int e = errno;
+        if (!DiskRefuses(e)) return Swap::kInPlace;
+        *why = std::strerror(e);
+        return Swap::kFailed;
+    }
+    // Synced before the rename, as a lack of space may show only then. EINVAL means that the file
+    // cannot be synced at all.
+    bool written = WriteAll(made, bytes) && (::fsync(made) == 0 || errno == EINVAL);
+    int e = errno;
+    if (::close(made) != 0 && written) {
+        written = false;
+        e = errno;
+    }
+    if (written) {
+        if (std::rename(name.c_str(), target.c_str()) == 0) return Swap::kDone;
+        e = errno;
+    }
+    ::unlink(name.c_str());
+    // A complete file that may not be renamed, over a mount point for example.
+    if (written && !DiskRefuses(e)) return Swap::kInPlace;
+    *why = std::strerror(e);
+    return Swap::kFailed;
 }
 
 } // namespace
@@ -155,19 +250,17 @@
         *error = path + ": " + why;
         return false;
     }
-    // Emptied only now, after OpenRegular has accepted the file, which is why O_TRUNC is not among
-    // the open flags.
-    bool ok = ::ftruncate(fd, 0) == 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        // write may take less than it was given: if 65536 of 100000 bytes go out, the next round
-        // offers the remaining 34464.
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
-            ok = false;
-        else
-            done += std::size_t(put);
-    }
+    const Swap outcome = SwapIn(path, fd, bytes, &why);
+    if (outcome != Swap::kInPlace) {
+        // Nothing was written to this descriptor, so its close has no failure to report.
+        ::close(fd);
+        if (outcome == Swap::kDone) return true;
+        *error = path + ": cannot be written (" + why + ")";
+        return false;
+    }
+    // Emptied only now, after OpenRegular has accepted the file and SwapIn has left it to be
+    // written in place, which is why O_TRUNC is not among the open flags.
+    bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
     // Saved before close, which may change errno.
     if (!ok) why = std::strerror(errno);
     // Some file systems report a failed write only at close, so this counts as a failure too,
